In `wiki_pages.cpp`, the steps that build the page table repeat themselves. The construction of a list collection from a vector of elements is written out in full four times. `wikiset_tbt_of_wikilist_tbt` tests each entry's shape and then calls `f`, which tests it again, and both carry their own copy of the same "Didn't know that scheme" message. A change to one copy can easily miss the others. Each of these rules should be stated once. The resulting tables, the registered messages and how often they are registered must stay exactly as they are.

I start with the list collections. `empty_list`, `section_list`, `make_meta_col` and the end of `wiki_tbt_of_parsed_info` all spell out `Coll_t(Types::List, ..., Types_util::tablist_to_tabcontainer(...))`. Only the element scheme and the vector differ between them. The set side already has `detail::set_of` for the same purpose, so the list side is the odd one out, and a reader has to compare four expressions to see that they do the same thing.

The second repetition is less harmless. In `wikiset_tbt_of_wikilist_tbt`, the function given to `parallel_for` calls `is_page_entry(entries[i])` and, when that holds, calls `f(entries[i])`. The first thing `f` does is call `is_page_entry` on the same entry. The shape of every good entry is therefore tested twice, and the failure branch of `f` can never run from there. The outer test still has a purpose: `f` calls `register_exception`, which changes process-wide state, and `wiki_detail.hpp` says that functions run by `parallel_for` must leave such state to the caller.

Because of that split, the text "<inner>[5]Didn't know that scheme too well after all!!! :)" stands in both functions. The loop also keeps a `std::vector<std::string>` with one slot per entry, although every slot that is filled holds this same text. The vector carries no more information than the number of odd entries.

For the lists I add a file-local `list_of`, which takes the element scheme and the elements by value and moves them into `tablist_to_tabcontainer`. I could put it beside `set_of` in `detail`, but that would need a declaration in `wiki_detail.hpp`, and nothing outside this file needs it for the change. Placing it just above `empty_list` puts it ahead of all its uses. `empty_list` stays as a one-line wrapper, because the default tables read better with that name.

For the entries I separate the conversion from the reporting. `with_section_set` returns a `std::optional<Tabment>`: the rebuilt entry when `is_page_entry` holds, and `std::nullopt` otherwise. It registers nothing, so it is as suitable for the helper threads as the present code is. `f` becomes a thin wrapper that registers the message and returns the entry unchanged when there is no result. The alternative of calling `f` for every entry and letting it report would be shorter still, but it would call `register_exception` from the helper threads, so I rule it out.

In the loop, a `std::atomic<std::size_t>` counter replaces the vector of texts. The helper threads only increment it, and once `parallel_for` has returned, the caller registers the shared text that many times. A plain integer would be a data race. The present code avoids a race by giving each index its own slot, but since the texts are identical, their order cannot be observed and a count is enough. The message itself becomes the constant `odd_entry_text`. The similar text without the "<inner>[5]" prefix, used when the whole list has the wrong shape, is a different message and stays where it is.

Take a WIKI list of three entries where the second is a tuple of four components. Today `odd` ends up as an empty string, the message and an empty string, and the loop registers the message once. With the new lines the counter ends at 1 and the message is registered once. In both cases the second entry is left as it was, and the first and third have their sections turned into a set. With no odd entry the counter stays 0 and nothing is registered, just as an `odd` vector of empty strings registers nothing.

For a direct call, take `f` on an empty Tabment. It is not a tuple, so today `f` registers the message and returns the argument. After the change `with_section_set` gives `std::nullopt`, and `f` does the same two things. For a proper page entry the set is still made by `detail::set_of` when the list has the section scheme, and by `detail::restructure` otherwise. I carry that condition over unchanged. An empty vector is no special case for `list_of` either, because `empty_list` already passes an empty vector to `tablist_to_tabcontainer` today.

The signatures of `f`, `make_meta_col`, `wiki_tbt_of_parsed_info` and `wikiset_tbt_of_wikilist_tbt` stay the same, so the load in `wiki_load.cpp` and the corpus tests need no adjustment. `wiki_detail.hpp` already includes both `<atomic>` and `<optional>`, so I need no new include. A conversion that throws behaves as before, since `with_section_set` catches nothing, and neither does the present `f`.

The existing corpus tests probably cover the well-formed path. The case worth pinning down is the mixed list: a test should pass a WIKI list with two odd entries among good ones, and check that `wiki_exceptions` grows by exactly two equal texts. A second check should compare `f` on a page entry with the corresponding element of the resulting set, because both now depend on the same conversion.

@@ -109,9 +109,13 @@
 
 namespace {
 
-Tabment empty_list(const scheme& elem) {
-  return Coll_t(Types::List, elem, Types_util::tablist_to_tabcontainer({}));
-}
+// The list of the elements, as they are and in the given order: what
+// detail::set_of is for sets.
+Tabment list_of(const scheme& elem, std::vector<Tabment> elems) {
+  return Coll_t(Types::List, elem, Types_util::tablist_to_tabcontainer(std::move(elems)));
+}
+
+Tabment empty_list(const scheme& elem) { return list_of(elem, {}); }
 
 }  // namespace
 
@@ -273,7 +277,7 @@
   std::vector<Tabment> l;
   l.reserve(sections.size());
   for (section_triple& s : sections) l.push_back(section_tuple(std::move(s)));
-  return Coll_t(Types::List, section_scheme(), Types_util::tablist_to_tabcontainer(std::move(l)));
+  return list_of(section_scheme(), std::move(l));
 }
 
 }  // namespace
@@ -320,7 +324,7 @@
   std::vector<Tabment> elems;
   elems.reserve(values.size());
   for (const std::string& v : values) elems.push_back(meta_element(name, v));
-  return Coll_t(Types::List, Inj(name), Types_util::tablist_to_tabcontainer(std::move(elems)));
+  return list_of(Inj(name), std::move(elems));
 }
 
 // The META tuple gathers the values of the keys "Kategorie", "Datei" and
@@ -420,8 +424,7 @@
             register_exception(failures[i]);
           }
         }
-        return Tag0(WIKI, Coll_t(Types::List, page_scheme(),
-                                 Types_util::tablist_to_tabcontainer(std::move(entries))));
+        return Tag0(WIKI, list_of(page_scheme(), std::move(entries)));
       },
       "build_wiki_list");
 }
@@ -434,25 +437,33 @@
          entry.tuple()[1].kind() == Types::tbt_kind::Tag0;
 }
 
+// What is reported for an entry of any other shape.
+constexpr char odd_entry_text[] = "<inner>[5]Didn't know that scheme too well after all!!! :)";
+
+// The page entry with its sections as a set of section tuples, each once,
+// in the Tabment order; nothing for an entry of any other shape. Reports
+// nothing itself, so that helper threads may call it.
+std::optional<Tabment> with_section_set(const Tabment& entry) {
+  if (!is_page_entry(entry)) return std::nullopt;
+  std::vector<Tabment> parts = entry.tuple().vec();
+  const Tabment& sections = parts[1];
+  const Tabment& list = sections.tag_tbt();
+  // The restructuring into the set, made directly for a list of section
+  // tuples.
+  const Tabment set =
+      list.kind() == Types::tbt_kind::Coll_t &&
+              Types::generic_equal(list.coll_scheme(), section_scheme())
+          ? detail::set_of(section_scheme(), Types_util::tabc_to_array(list.coll_contents()))
+          : detail::restructure(list, sch_set(section_scheme()));
+  parts[1] = Tag0(sections.tag_name(), set);
+  return Tuple_t(std::move(parts));
+}
+
 }  // namespace
 
 Tabment f(const Tabment& entry) {
-  if (is_page_entry(entry)) {
-    std::vector<Tabment> parts = entry.tuple().vec();
-    const Tabment& sections = parts[1];
-    const Tabment& list = sections.tag_tbt();
-    // The sections as a set of section tuples, each once, in the Tabment
-    // order: the restructuring into the set, made directly for a list of
-    // section tuples.
-    const Tabment set =
-        list.kind() == Types::tbt_kind::Coll_t &&
-                Types::generic_equal(list.coll_scheme(), section_scheme())
-            ? detail::set_of(section_scheme(), Types_util::tabc_to_array(list.coll_contents()))
-            : detail::restructure(list, sch_set(section_scheme()));
-    parts[1] = Tag0(sections.tag_name(), set);
-    return Tuple_t(std::move(parts));
-  }
-  register_exception("<inner>[5]Didn't know that scheme too well after all!!! :)");
+  if (const auto page = with_section_set(entry)) return *page;
+  register_exception(odd_entry_text);
   return entry;
 }
 
@@ -463,16 +474,15 @@
             list.tag_tbt().kind() == Types::tbt_kind::Coll_t) {
           const Tabment& c = list.tag_tbt();
           std::vector<Tabment> entries = Types_util::tabc_to_array(c.coll_contents());
-          std::vector<std::string> odd(entries.size());
+          std::atomic<std::size_t> odd{0};
           detail::parallel_for(entries.size(), [&](std::size_t i) {
-            if (is_page_entry(entries[i])) {
-              entries[i] = f(entries[i]);
+            if (auto page = with_section_set(entries[i])) {
+              entries[i] = *std::move(page);
             } else {
-              odd[i] = "<inner>[5]Didn't know that scheme too well after all!!! :)";
+              ++odd;
             }
           });
-          for (const std::string& m : odd)
-            if (!m.empty()) register_exception(m);
+          for (std::size_t n = odd; n > 0; --n) register_exception(odd_entry_text);
           // The entries as a set, each once, in the Tabment order: the
           // restructuring of the list of page entries into the page set,
           // made directly.
